The relay test says its queued receiver takes the pointer variants, yet that receiver follows removals alone, so no check covers what a queued view gets when an object joins the model. Two of the notifier's four signals are not watched either, and the relay is tried with a single space, so order and mix-ups between objects go unnoticed. Please cover queued additions, all four notifier signals, and several objects added and removed in a different order. The tests should also pin down that a removed object still reads its name, both during the signal and afterwards. Keep the existing checks.

The helper class QueuedReceiver is introduced with the words "Takes the pointer variants queued", in the plural, but its constructor makes one connection, to workspaceObjectRemovedPtr. Anything that arrives lands in a single vector called received. An addition is therefore never seen by this receiver, although the comment suggests that it is.

This matters because the addition is the notice that rebuilding views depend on most. VTAppBase documents workspaceObjectAddedPtr as the variant whose pointer keeps the object readable for a queued receiver, and the lists below the application connect queued to the notifier. That promise about additions has no check behind it in the relay test, where only spies follow the addition, and a spy records at the moment of emission.

The second gap is in the notifier. ModelObjectNotifier declares four signals, and the relay test puts spies on workspaceObjectAddedPtr and workspaceObjectRemoved only. The other two, workspaceObjectAdded and workspaceObjectRemovedPtr, could stop being emitted through the notifier and this test would still pass. VTAppBase says that it emits its notices through the notifier and repeats them as its own signals, so all four belong in the same test.

The third gap is the single space. With one object, a relay that paired an object with another object's handle would look correct, because there is no other handle to confuse it with. Delivery order cannot be wrong with one element either. The test's name speaks of each addition and removal, and two objects are the smallest number that gives that word some weight.

I considered a second helper class for additions, or a separate class for direct connections. Either would repeat the same lambda with a different signal or connection type. It is simpler to let one receiver follow both pointer signals and take the Qt::ConnectionType as a constructor argument. The name QueuedReceiver would then be wrong for a direct connection, so I call it PointerReceiver. The class sits in the anonymous namespace, so nothing outside the file can depend on the old name.

The single vector becomes two, added and removed. One combined vector with a kind field would also work, but every check would then have to filter it first. Two vectors let a test state a count and an index directly, and the existing removal checks carry over by reading removed where they read received.

Each entry also stores the object's name as it reads when the slot runs. For a direct receiver this is the only way to show what the object answers inside the signal, because reading the pointer later shows its later state. The name comes from the implementation's name(), which returns an optional string, and I turn an empty optional into an empty string. The receiver tolerates a null pointer when it takes the name, so the ASSERT_NE on the pointer can still report that case instead of the slot crashing first.

There are limits on what I may expect inside the signals. For a direct addition I do not compare the name, because the constructor of a model object probably stores its default name around the time it joins the model, and I have not checked which comes first. For a direct removal I compare the name but not the object's own handle, since VTAppBase promises that a leaving object still reads its fields and says nothing there about the handle. For the queued removal the header is explicit that the handle is already null, so that can be checked.

Take the existing relay test as an example, with one space made and removed before the event loop runs. Today received holds one entry once runQueuedCalls returns, and the addition leaves no trace in the receiver. With the two vectors, added and removed are both empty before runQueuedCalls, and each holds one entry afterwards. Both entries point to the same implementation, both carry the handle taken while the space was in the model, and the implementation's own handle is null.

That last point deserves a check on the addition too. When the object has gone before the queued addition arrives, the pointer can no longer tell which object it was, and the handle argument is the only identification left. That explains why the signal carries a UUID beside the pointer, and it is easy to break by reading the handle from the object on delivery.

The second example is a new test with two spaces, first and second, and two receivers, one direct and one queued. After both spaces are made, direct.added has two entries and queued.added has none. Once the event loop runs, queued.added also has two, in the order first, second. Here the spaces are still in the model, so each queued implementation reports its own handle as well as receiving it as an argument.

Then the same test removes second before first. direct.removed holds two entries at once, with the names of second and first in that order, while queued.removed is still empty. After the next runQueuedCalls the queued entries have the same reversed order, their handles match the ones saved earlier, their names still read, and their implementations have null handles. Reversing the order means that a relay which simply replayed the order of addition would fail.

The names are compared with nameString(), read from the spaces while they are in the model, and not with a literal such as a default name. That keeps the test independent of how the SDK numbers new spaces. Running the event loop with two spaces present assumes that the views of the open document do not add objects of their own in response. I expect that to hold, and if it did not, the exact count of two would make it visible.

No existing check is loosened. The removal checks keep their meaning under the new vector name, and the notifier's counts are still read after the queued calls, for the reason the test already gives. The constructor comment has to change, because the statement that nothing arrives before the event loop runs holds only for a queued connection. Only string and vector are needed as further standard headers, since both types are now named directly in the file.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -31,22 +33,29 @@
 // the model. The tests reach it through its static instance and compare its answers with the
 // document's own. The relay test counts signals in two ways: spies see them at the moment they are
 // emitted, while a queued receiver gets them only once the event loop runs, when the object has
-// already left the model.
+// already left the model. The receiver test looks at the objects themselves: it sets a direct
+// receiver beside a queued one and follows two objects, so that neither their order nor their
+// handles can be mixed up unnoticed.
 class VTAppBaseTest : public test::DocumentFixture
 {};
 
-// Takes the pointer variants queued, as the views that rebuild later do.
-class QueuedReceiver : public QObject
+// Takes both pointer variants: queued, as the views that rebuild later do, or direct, inside the
+// change itself.
+class PointerReceiver : public QObject
 {
  public:
-  // The receiver is the context of the connection, so the connection ends with it. A queued
-  // connection copies the arguments into an event, and nothing reaches the vector before the event
-  // loop runs.
-  explicit QueuedReceiver(VTAppBase& app) {
+  // The receiver is the context of the connections, so they end with it. A queued connection copies
+  // the arguments into an event, and nothing reaches the vectors before the event loop runs; a
+  // direct one fills them while the signal is emitted.
+  PointerReceiver(VTAppBase& app, Qt::ConnectionType connection) {
+    connect(&app, &VTAppBase::workspaceObjectAddedPtr, this,
+            [this](std::shared_ptr<detail::WorkspaceObject_Impl> object, const IddObjectType& type,
+                   const UUID& handle) { record(added, std::move(object), type, handle); },
+            connection);
     connect(&app, &VTAppBase::workspaceObjectRemovedPtr, this,
             [this](std::shared_ptr<detail::WorkspaceObject_Impl> object, const IddObjectType& type,
-                   const UUID& handle) { received.push_back({std::move(object), type, handle}); },
-            Qt::QueuedConnection);
+                   const UUID& handle) { record(removed, std::move(object), type, handle); },
+            connection);
   }
 
   struct Received
@@ -56,8 +65,19 @@
     std::shared_ptr<detail::WorkspaceObject_Impl> object;
     IddObjectType type;
     UUID handle;
+    // The object's name as it read when the notice arrived.
+    std::string name;
   };
-  std::vector<Received> received;
+  std::vector<Received> added;
+  std::vector<Received> removed;
+
+ private:
+  static void record(std::vector<Received>& list, std::shared_ptr<detail::WorkspaceObject_Impl> object,
+                     const IddObjectType& type, const UUID& handle) {
+    // A null pointer is left for the test to report.
+    std::string name = object ? object->name().value_or("") : std::string();
+    list.push_back({std::move(object), type, handle, std::move(name)});
+  }
 };
 
 }  // namespace
@@ -135,12 +155,14 @@
   QSignalSpy addedPtr(&app, &VTAppBase::workspaceObjectAddedPtr);
   QSignalSpy removed(&app, &VTAppBase::workspaceObjectRemoved);
   QSignalSpy removedPtr(&app, &VTAppBase::workspaceObjectRemovedPtr);
-  QueuedReceiver queued(app);
+  PointerReceiver queued(app, Qt::QueuedConnection);
   // Lists below the application hear the same through its notifier.
   ASSERT_NE(app.modelObjectNotifier(), nullptr);
   EXPECT_EQ(ModelObjectNotifier::current(), app.modelObjectNotifier());
   QSignalSpy notifiedAdded(app.modelObjectNotifier(), &ModelObjectNotifier::workspaceObjectAddedPtr);
+  QSignalSpy notifiedAddedObject(app.modelObjectNotifier(), &ModelObjectNotifier::workspaceObjectAdded);
   QSignalSpy notifiedRemoved(app.modelObjectNotifier(), &ModelObjectNotifier::workspaceObjectRemoved);
+  QSignalSpy notifiedRemovedPtr(app.modelObjectNotifier(), &ModelObjectNotifier::workspaceObjectRemovedPtr);
 
   // This handle shares the document's model, so a space made through it counts as a change of the
   // document.
@@ -164,20 +186,75 @@
   EXPECT_EQ(removedPtr.at(0).at(1).value<IddObjectType>(), model::Space::iddObjectType());
 
   // Delivered after the object has gone: its implementation still reads.
-  EXPECT_TRUE(queued.received.empty());
+  EXPECT_TRUE(queued.added.empty());
+  EXPECT_TRUE(queued.removed.empty());
   test::runQueuedCalls();
-  ASSERT_EQ(queued.received.size(), 1u);
-  ASSERT_NE(queued.received[0].object, nullptr);
-  EXPECT_EQ(queued.received[0].handle, handle);
-  EXPECT_EQ(queued.received[0].object->iddObjectType(), model::Space::iddObjectType());
+  ASSERT_EQ(queued.removed.size(), 1u);
+  ASSERT_NE(queued.removed[0].object, nullptr);
+  EXPECT_EQ(queued.removed[0].handle, handle);
+  EXPECT_EQ(queued.removed[0].object->iddObjectType(), model::Space::iddObjectType());
+  // The addition comes late as well. The object has lost its own handle by then, so only the
+  // argument still tells which one it was.
+  ASSERT_EQ(queued.added.size(), 1u);
+  EXPECT_EQ(queued.added[0].object, queued.removed[0].object);
+  EXPECT_EQ(queued.added[0].handle, handle);
+  EXPECT_TRUE(queued.removed[0].object->handle().isNull());
   // Still one: neither the removal nor the queued calls caused a second addition.
   EXPECT_EQ(added.count(), 1);
   // The notifier's counts are read only after the queued calls, so this test holds whether it
   // passes changes on at once or later.
   ASSERT_EQ(notifiedAdded.count(), 1);
   EXPECT_EQ(notifiedAdded.at(0).at(2).value<UUID>(), handle);
+  ASSERT_EQ(notifiedAddedObject.count(), 1);
+  EXPECT_EQ(notifiedAddedObject.at(0).at(2).value<UUID>(), handle);
   ASSERT_EQ(notifiedRemoved.count(), 1);
   EXPECT_EQ(notifiedRemoved.at(0).at(2).value<UUID>(), handle);
+  ASSERT_EQ(notifiedRemovedPtr.count(), 1);
+  EXPECT_EQ(notifiedRemovedPtr.at(0).at(2).value<UUID>(), handle);
+}
+
+TEST_F(VTAppBaseTest, handsReadableObjectsToDirectAndQueuedReceivers) {
+  const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "receivers.vtm"));
+  VTAppBase& app = *VTAppBase::instance();
+  PointerReceiver direct(app, Qt::DirectConnection);
+  PointerReceiver queued(app, Qt::QueuedConnection);
+
+  model::Model model = document->model();
+  model::Space first(model);
+  model::Space second(model);
+  const std::vector<Handle> handles{first.handle(), second.handle()};
+  const std::vector<std::string> names{first.nameString(), second.nameString()};
+
+  // The queued additions arrive while the spaces are still in the model.
+  ASSERT_EQ(direct.added.size(), 2u);
+  EXPECT_TRUE(queued.added.empty());
+  test::runQueuedCalls();
+  ASSERT_EQ(queued.added.size(), 2u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(direct.added[i].handle, handles[i]);
+    ASSERT_NE(queued.added[i].object, nullptr);
+    EXPECT_EQ(queued.added[i].handle, handles[i]);
+    EXPECT_EQ(queued.added[i].object->handle(), handles[i]);
+    EXPECT_EQ(queued.added[i].name, names[i]);
+  }
+
+  // Removed in the other order, so that the order of the additions would not do.
+  second.remove();
+  first.remove();
+  ASSERT_EQ(direct.removed.size(), 2u);
+  EXPECT_TRUE(queued.removed.empty());
+  test::runQueuedCalls();
+  ASSERT_EQ(queued.removed.size(), 2u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::size_t expected = handles.size() - 1 - i;
+    // This name was read inside the signal, the queued one after the object had gone.
+    EXPECT_EQ(direct.removed[i].name, names[expected]);
+    EXPECT_EQ(direct.removed[i].handle, handles[expected]);
+    ASSERT_NE(queued.removed[i].object, nullptr);
+    EXPECT_EQ(queued.removed[i].name, names[expected]);
+    EXPECT_EQ(queued.removed[i].handle, handles[expected]);
+    EXPECT_TRUE(queued.removed[i].object->handle().isNull());
+  }
 }
 
 TEST_F(VTAppBaseTest, tellsWhenTheMeasuresFolderIsOnAnUnreachableDrive) {
